The release listing's test fixture is awkward to read and extend. One setup routine stores two kinds of booking, with and without days, chosen by a trailing boolean, so a call ending in "0, false" says little. The day's concepts are filled in field by field, and both printing tests repeat the same steps to run the listing up to a date. Please simplify this so that each call says what it stores and running the listing to a given date is written once. The stored bookings and every existing check must stay as they are.

AddRelease does two jobs at present. It builds a booking header for an agency and then either saves it with its days through SaveBookingDays or, when conDias is false, gives it locator 900 and stores the header alone through Add. The two paths share only the header. Even so, the function declares and fills three ConceptSlot variables before it tests conDias, and the header-only path returns without using them.

The cost shows at the call for "Sin dias", which ends in 0, false. The 0 is there only because confirmada stands before conDias in the parameter list, and a reader has to look up the signature to learn what false means. I prefer two functions over an enum in place of the boolean: an enum would make the call readable, but it would leave the branch and the unused slots inside one function. So Cabecera builds the header, AddRelease saves it with days, and AddReleaseSinDias stores it without them.

Cabecera keeps the four header statements as they are, including the assignment to Confirmacion. I could drop that assignment for the header without days and rely on Booking leaving the field at zero, but the present code sets it explicitly, and the listing selects on unconfirmed bookings. With confirmada defaulting to 0 in Cabecera, the header-only booking still gets an explicit 0. Locator 900 moves into AddReleaseSinDias, since no other path uses it.

The concept slots take one declaration and six assignments to express three pairs of numbers. ConceptSlot is a plain aggregate with five fields: Codigo, Cantidad, Precio, CantidadReservada and PrecioReservado. Braced values passed straight to SaveBookingDays therefore say the same thing in one line. I write all five values rather than only the first two, because a shortened initializer can raise a missing-field warning in some builds. Bare numbers are less descriptive than field names, so the comment above AddRelease states what a slot holds and that prices and reserved amounts are zero.

Two calls show that the stored data does not move. For "Sin dias", arriving 21-12-2026 with release 15-12-2026, the present lines build a header departing 23-12-2026 with Confirmacion 0, set Localizador to 900 and call Add; AddReleaseSinDias does exactly that. For "Otra", arriving 20-12-2026 with confirmada 3, the present lines save 5 persons with code 1 quantity 2, code 20 quantity 1 and code 51 quantity 5. The new AddRelease passes the same three slots, with the remaining fields zero as the value-initialised variables had them, and Confirmacion is still 3.

The other repetition is in the two printing tests. Each declares a TReleaseList, sets Hasta to 16-12-2026 and passes the object to RunPrinted. RunHasta does this for a given date and returns the lines. Hasta is an int32_t while Day returns a uint16_t, so the helper takes a uint16_t and the assignment widens it without loss. The listing object now ends when RunHasta returns instead of at the end of the test, which is harmless because RunPrinted runs the listing on the calling thread and returns the lines by value.

It is tempting to let RunHasta apply Lineas as well, since the first printing test wants the filtered lines. I leave that out because the second test checks the raw output with IsEmpty. Lineas drops blanks, rules and the page head, so filtering there would let a listing that prints only a heading pass as printing nothing. The first test therefore calls Lineas around RunHasta, and the second compares the unfiltered result.

No new case is needed, because the listing's behaviour is not touched and the present expectations already pin the setup. The "Sin dias" line must still end after its three dates, which confirms that the booking has no days, and the empty result for "Tarde", released on 17-12-2026, still has to hold for a last day of 16-12-2026. The assertions inside the two storing helpers remain, so a booking that fails to store is still reported at that point.

@@ -26,28 +26,36 @@
 // Business date 14-12-2026; releases up to 16-12-2026.
 class ReleaseListTest : public ListingTest {
 protected:
-    // An unconfirmed booking of the agency, or a confirmed one, with its days of 5 persons in 2 doubles,
-    // a room of type 20 and a board concept, or without days.
-    void AddRelease(int16_t agencia, std::string_view nombre, uint16_t llegada, uint16_t liberacion, uint16_t confirmada = 0,
-                    bool conDias = true)
+    // The header of an unconfirmed booking of the agency, or of a confirmed one, two nights long.
+    static EG_RECORD Cabecera(int16_t agencia, std::string_view nombre, uint16_t llegada, uint16_t liberacion,
+                              uint16_t confirmada = 0)
     {
         EG_RECORD h = Booking(0, llegada, static_cast<uint16_t>(llegada + 2), nombre);
         h.Agencia = agencia;
         h.Liberacion = liberacion;
         h.Confirmacion = confirmada;
-        ConceptSlot doble{}, individual{}, media{};
-        doble.Codigo = 1;
-        doble.Cantidad = 2;
-        individual.Codigo = 20;
-        individual.Cantidad = 1;
-        media.Codigo = 51;
-        media.Cantidad = 5;
-        if (!conDias) {  // the header alone
-            h.Localizador = 900;
-            ASSERT_NE(Add(h), 0);
-            return;
-        }
-        ASSERT_NE(SaveBookingDays(h, 5, {doble, individual, media}), 0) << nombre;
+        return h;
+    }
+    // That booking with its days of 5 persons in 2 doubles, a room of type 20 and a board concept
+    // (each slot a code and a quantity; prices and reserved amounts 0).
+    void AddRelease(int16_t agencia, std::string_view nombre, uint16_t llegada, uint16_t liberacion, uint16_t confirmada = 0)
+    {
+        const EG_RECORD h = Cabecera(agencia, nombre, llegada, liberacion, confirmada);
+        ASSERT_NE(SaveBookingDays(h, 5, {{1, 2, 0, 0, 0}, {20, 1, 0, 0, 0}, {51, 5, 0, 0, 0}}), 0) << nombre;
+    }
+    // An unconfirmed booking's header alone, without days.
+    void AddReleaseSinDias(int16_t agencia, std::string_view nombre, uint16_t llegada, uint16_t liberacion)
+    {
+        EG_RECORD h = Cabecera(agencia, nombre, llegada, liberacion);
+        h.Localizador = 900;
+        ASSERT_NE(Add(h), 0);
+    }
+    // Every line the listing prints with this last release date.
+    std::vector<std::string> RunHasta(uint16_t hasta)
+    {
+        TReleaseList l;
+        l.Hasta = hasta;
+        return RunPrinted(l);
     }
     // The printed lines but the page head, blanks and rules.
     static std::vector<std::string> Lineas(const std::vector<std::string>& lines)
@@ -76,10 +84,8 @@
     AddRelease(10, "Tarde", Day(20, 12, 2026), Day(17, 12, 2026));
     AddRelease(10, "Hoy", Day(14, 12, 2026), Day(14, 12, 2026));
     AddRelease(11, "Otra", Day(20, 12, 2026), Day(12, 12, 2026), 3);
-    AddRelease(12, "Sin dias", Day(21, 12, 2026), Day(15, 12, 2026), 0, false);
-    TReleaseList l;
-    l.Hasta = Day(16, 12, 2026);
-    const std::vector<std::string> lines = Lineas(RunPrinted(l));
+    AddReleaseSinDias(12, "Sin dias", Day(21, 12, 2026), Day(15, 12, 2026));
+    const std::vector<std::string> lines = Lineas(RunHasta(Day(16, 12, 2026)));
     const auto titulos = HasSubstr("Localizador Nombre");
     EXPECT_THAT(lines,
                 ElementsAre("Releases con vencimiento desde 14-12-26 hasta 16-12-26", "Agencia 10 Viajes Sol Madrid 910000000",
@@ -95,9 +101,7 @@
 {
     AddAgencia(10, "Viajes Sol");
     AddRelease(10, "Tarde", Day(20, 12, 2026), Day(17, 12, 2026));
-    TReleaseList l;
-    l.Hasta = Day(16, 12, 2026);
-    EXPECT_THAT(RunPrinted(l), IsEmpty());
+    EXPECT_THAT(RunHasta(Day(16, 12, 2026)), IsEmpty());
 }
 
 TEST(StartDiarios, TheReleaseListingTakesItsLastDay)
